The monitor fuzz target for admon's side only checks limits. A frame may be split, applied or decoded to the wrong values and still pass, as long as the cursor stays on the screen and the texts are printable. A refused CURSOR frame that moves the cursor is missed too, and BELL frames never ring the model.

Please make the target check what was read as well. The frames, the INFO and CALLER contents and the screen at each SYNC should survive the door's own encoders, and a refused frame should leave the cursor alone. Every existing check stays.

The target feeds arbitrary bytes to the reading half of the monitor protocol. What it asserts about the result is mostly about ranges. The frames must not depend on the piece size, the cursor must lie within `screen_cols` and `screen_rows`, a terminal type must have at most 40 printable characters, and the caller's name must show no control character. None of these says that a decoded value is the right one.

A fuzz target has no expected output to compare with, so it needs some other source of truth. The protocol header supplies one, because it declares the door's encoders beside the decoders: `monitor_frame_append`, `monitor_info_encode`, `monitor_caller_encode` and `monitor_screen_update`. If something is decoded, encoded again and decoded once more, the two decoded values have to agree. That holds for any input, which is exactly what a fuzzer needs.

The obvious alternative is a small reference decoder inside the target that computes the expected cells and fields from the payload. I decide against it. It would duplicate the parsing rules of `monitor_apply` and the two decode functions, including details such as the cut and the '?' replacement in a terminal type, and it would have to follow every change to them. The encoders are real program code, so using them also exercises the door's half of the protocol on screens that no ordinary door would draw.

The frame reader comes first. At present the target compares two splits of the same bytes, so a reader that dropped a byte in the same way for both piece sizes would go unnoticed. Appending every frame read to one string has to give a prefix of the input exactly. The rest must be shorter than one whole frame. For the bytes 07 00 00 04 10, the reader should give one SYNC frame. Joined again it is 07 00 00, and the remaining two bytes are less than the three of `monitor_header_size`, so the check accepts them. If the rest does hold a header, its little-endian length decides whether a complete frame was left unread.

INFO and CALLER get the direct round trip. Take a CALLER payload of 50 00 19 00, which is 80 columns and 25 rows. The present lines look only at `caller.type`, so a decoder that read the two sizes in big-endian order would pass with 20480 columns. With the round trip, the encoder writes 20480 in little-endian order as 00 50, that decoder reads the pair back as 80, and the target stops. I compare decoded values with decoded values instead of payloads with payloads, because the decoder may legitimately shorten or replace parts of a terminal type, and then the bytes need not match.

The screen needs more state, since `monitor_screen_update` sends only the differences from a `MonitorShadow`. I keep a shadow and a second `ConsoleModel` together in a small struct named `Relay`, which plays a door watched by a monitor. At each SYNC the relay asks for the update from its shadow to the target's model and applies the resulting frames to its own screen, and the two screens must then be equal. Because the relay lives for the whole input, the first SYNC tests the full screen and the later ones test the incremental runs.

One detail matters for that first update. A default `ConsoleModel` is blank, and so is the target's model before any CELLS frame arrives. If the relay also started blank, a full update that left out blank cells would go unseen. The relay therefore starts with every cell set to character DBh in attribute 70h and with the cursor in the bottom right corner. The header says that an invalid shadow makes the next update send everything, so this garbage has to disappear.

A CURSOR frame shows the gain. Its payload 05 03 06 07 means column 5, row 3, shape 6 to 7, and a SYNC follows it. Suppose `monitor_apply` swapped column and row. The model would hold column 3 and row 5, both inside the screen, and the present lines would paint that and accept it. With the relay, the encoder sends column 3 and row 5, the swapped reading turns them into column 5 and row 3 on the relay's screen, and the comparison with the model fails.

The check on refused frames has a similar gap. It compares only `cells` before and after, while the header promises that nothing is applied from a malformed frame. For a CURSOR payload of 51 03 06 07, column 81 lies outside the screen, so `monitor_apply` probably refuses it. If it had already stored row 3 by then, the cells would be unchanged and the cursor still in range, so the present condition would stay silent. One helper, `same_screen`, compares the cells, the cursor position and the cursor shape. It serves both this check and the relay, so the old comparison of the cells is still part of the condition.

Bells need one extra line. `monitor_apply` leaves frame types other than CELLS and CURSOR alone, so a BELL frame currently has no effect on the model and `view.paint` never has a bell to sound. I count it in `model.bells` inside the default branch and not in a case of its own, so that BELL frames still pass through the existing apply and cursor checks. The relay then demands a BELL frame whenever the count differs from a valid shadow. For the very first update I demand nothing, because the header does not say whether earlier bells are replayed to a new monitor.

Two smaller properties follow from the same header text. An update that is not empty ends in SYNC, and a second update straight after the first appends nothing. The second one pins down that the shadow really is brought up to date, since a stale shadow would otherwise only cost bandwidth until a cell changes back to its old value and the screen is left wrong.

The cost is modest: each SYNC adds two walks over 2000 cells and one comparison, next to a paint that the target already does. The new checks rest on documented behaviour, but a run over the existing corpus should still confirm that they hold. The comment at the top of the file describes what the target asserts, so it has to mention the round trips as well.

@@ -2,7 +2,9 @@
 // admon's side of the monitor over arbitrary bytes from a door: the frame reader splits the stream
 // the same way whatever pieces it comes in; screen frames keep the model inside the screen (or are
 // refused whole); SYNC paints it through the view; and every text from the socket, as admon shows
-// it, carries no control character to the sysop's terminal.
+// it, carries no control character to the sysop's terminal. What was read also survives the door's
+// own encoders: the frames join up to the stream again, INFO and CALLER read back as they were, and
+// at each SYNC the door's screen update gives a second model the same screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,57 @@
     return s;
 }
 
+// The frames, written again, are the stream itself up to a last frame that has not fully arrived.
+void check_rejoined(const std::vector<Frame>& frames, const std::uint8_t* data, std::size_t size) {
+    std::string joined;
+    for (const Frame& f : frames) monitor_frame_append(joined, f.type, f.payload);
+    if (joined.size() > size || std::memcmp(joined.data(), data, joined.size()) != 0)
+        fail("the frames do not join up to the stream");
+    const std::size_t rest = size - joined.size();
+    if (rest < monitor_header_size) return;
+    const std::uint8_t* at = data + joined.size();
+    if (rest - monitor_header_size >= static_cast<std::size_t>(at[1] | at[2] << 8))
+        fail("a whole frame was left unread");
+}
+
+bool same_screen(const ConsoleModel& a, const ConsoleModel& b) {
+    return std::memcmp(&a.cells, &b.cells, sizeof a.cells) == 0 && a.cur_x == b.cur_x &&
+           a.cur_y == b.cur_y && a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end;
+}
+
+// A door that shows the model, and the screen of a monitor attached to it.
+struct Relay {
+    MonitorShadow shadow;
+    ConsoleModel screen;
+
+    // Starts unlike a blank screen, so that the first update has to send every cell.
+    Relay() {
+        for (auto& row : screen.cells)
+            for (Cell& c : row) c = Cell{0xDB, 0x70};
+        screen.cur_x = screen_cols;
+        screen.cur_y = screen_rows;
+    }
+
+    void sync(const ConsoleModel& model) {
+        const bool rung = shadow.valid && shadow.bells != model.bells;
+        std::string sent;
+        monitor_screen_update(model, shadow, sent);
+        const std::vector<Frame> frames =
+            split(reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size(), 1 << 16);
+        bool bell = false;
+        for (const Frame& f : frames) {
+            if (f.type == mon_bell) bell = true;
+            if (!monitor_apply(screen, f.type, f.payload)) fail("a frame of a screen update was refused");
+        }
+        if (!frames.empty() && frames.back().type != mon_sync) fail("a screen update without SYNC at its end");
+        if (!same_screen(model, screen)) fail("a screen update gave another screen");
+        if (rung && !bell) fail("a screen update lost the bell");
+        sent.clear();
+        monitor_screen_update(model, shadow, sent);
+        if (!sent.empty()) fail("a screen update though nothing changed");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +120,11 @@
 
     const std::vector<Frame> frames = split(data, size, 1 << 16);
     if (split(data, size, piece) != frames) fail("the frames depend on how the stream was split");
+    check_rejoined(frames, data, size);
 
     static ConsoleModel model;
     model = ConsoleModel{};
+    Relay relay;
     TerminalView view;
     view.set_size(static_cast<int>(1 + shape % 30), static_cast<int>(1 + shape % 90));
     std::string out;
@@ -80,7 +135,14 @@
             break;
         case mon_info: {
             MonitorInfo info;
-            if (monitor_info_decode(f.payload, info)) check_printable(glyphs(info.name));
+            if (monitor_info_decode(f.payload, info)) {
+                check_printable(glyphs(info.name));
+                MonitorInfo again;
+                if (!monitor_info_decode(monitor_info_encode(info), again) || again.node != info.node ||
+                    again.minutes_left != info.minutes_left || again.flags != info.flags ||
+                    again.name != info.name)
+                    fail("an INFO frame does not read back as it was");
+            }
             break;
         }
         case mon_caller: {
@@ -89,6 +151,10 @@
                 if (caller.type.size() > 40) fail("a terminal type longer than 40");
                 for (char ch : caller.type)
                     if (ch <= 0x20 || ch >= 0x7F) fail("a terminal type that is not printable ASCII");
+                MonitorCaller again;
+                if (!monitor_caller_decode(monitor_caller_encode(caller), again) ||
+                    again.cols != caller.cols || again.rows != caller.rows || again.type != caller.type)
+                    fail("a CALLER frame does not read back as it was");
             } else if (f.payload.size() >= 4) {
                 fail("a CALLER frame of four bytes or more refused");
             }
@@ -97,11 +163,12 @@
         case mon_sync:
             out.clear();
             view.paint(model, out);
+            relay.sync(model);
             break;
         default: {
+            if (f.type == mon_bell) ++model.bells;  // monitor_apply leaves the bell to its caller
             const ConsoleModel before = model;
-            if (!monitor_apply(model, f.type, f.payload) &&
-                std::memcmp(&before.cells, &model.cells, sizeof model.cells) != 0)
+            if (!monitor_apply(model, f.type, f.payload) && !same_screen(before, model))
                 fail("a refused frame changed the screen");
             if (model.cur_x < 1 || model.cur_x > screen_cols || model.cur_y < 1 || model.cur_y > screen_rows)
                 fail("the cursor left the screen");
